The self-review tests only look at a checker that has just been built. `CBookReviewChecker` promises that a run replaces the rows of the run before it, and that `Limits()` gives the limits of the last run, yet the tests check neither promise. Rows, limits or item lists left over from an earlier run would go unnoticed. Please cover one checker used repeatedly: for different books, chapter ranges, book lengths and purposes, for a book changed between runs, and for runs that find nothing to check. Also cover the limits reported after a run. Keep the existing checks.

The helper `Check` takes a `ReviewRules` by value, constructs a `CBookReviewChecker` from it, calls the member `Check` once and returns `Rows()`. The checker is then destroyed. Each test that goes through this helper therefore sees the first run of a new object. That is a good default for a table of independent cases, but it hides how the class behaves once it has run before.

The class is written to be used more than once. Its header says that a run replaces the rows of an earlier run, that a null book gives no rows, and that `Limits()` returns the limits of the last run. It also holds members for the rows, the limits, the purpose, the long-book flag and the items of each chapter. All of that is state that a later run must overwrite, and the helper can never show whether it does.

A small example shows the gap. Suppose `Check` stopped clearing its rows. The structural case with an empty text expects one row, "第2句,内容为空", and a new checker still gives exactly that row, so the present assertion passes. A checker that has already reported "第1句,内容为空" for an earlier case would return that older row as well. Only a shared object makes the fault visible.

I want the tests to call a checker that they own, with the same default arguments that `Check` has. So I add a helper, `RunChecker`, which takes the checker by reference, performs one run and returns a copy of the rows. `Check` keeps its signature and passes its new checker to `RunChecker`, so its callers compile as before and get the rows of a first run as they do now.

One alternative is to have `Check` silently run everything twice and compare the two results. That would catch doubled rows, but both runs would have the same book, range and purpose. Stale limits or a stale chapter map would then look correct, because the old value and the new value are equal. Runs that differ from their predecessor tell much more, so I write those out explicitly.

The structural table already provides a varied sequence of books. I construct one checker with `kNoLimits` before the loop and run it on every case next to the existing assertion, which stays. The books are destroyed at the end of each iteration, so a later book may well be allocated at the address of an earlier one. Anything remembered under the book pointer alone would be exposed there too. The failure message says that the reused checker is the one that differs.

Runs that check nothing deserve their own assertions, because an early return is where clearing is most easily forgotten. The book "0t>1 1o^2 2t" ends in an open item, so a full run on it reports something. The range 5 to 9 on that book must then leave no rows. I repeat the full run to fill the rows again, and then pass a null book, which must also leave none. With a new checker those last two results hold even if the rows are never cleared.

For ranges and purposes I use the three-chapter book from `ThreeChapters`, with 10 characters and 2 options in each chapter. A single rule text sets all six limit pairs, and most of the runs fall short of a different one. The sequence goes from a long review of chapter 2 to one of chapter 1, then to a short review, a short contract check and a long contract check. It finally repeats the first run, so the checker also has to return from contract limits to review limits.

The values are easy to follow. A long review of chapter 2 asks for 3 options, so it reports chapter 2, then chapters 0 and 1, and finally "字数不足31字" for the whole book, which has 30 characters. The next run covers chapter 1 only and must give the single row "选项数目少于3个" for that chapter. If the rows accumulated, the second run would return five rows instead of one.

The short review asks for 10 characters and 2 options, which every chapter meets, so it gives no rows. The short contract check asks for 11 characters and gives "字数不足11字" for each of the chapters 0, 1 and 2. This also exercises `sign_short` through an actual check of a book. Each step is compared with a new checker as well, which separates a wrong expectation or a wrong rule from leftover state.

A book can also change while the checker stays the same, which is the natural cycle of checking, fixing and checking again. I start with "坏词" in item 0 and "完" in item 1, which makes 3 characters against a minimum of 4. The first run gives the forbidden-word row and "字数不足4字". After item 0 becomes "好词好句" the book has 5 characters and no forbidden word, so the next run is empty.

Changing a text does not alter the links, so I also change the structure. Setting the action type of item 1 to `kActionNone` makes it an open end, and the chapter then lacks an ending. The expected rows are the missing-successor row for item 1 followed by the `kNoEnding` row. Setting the type back to `kActionBranchEnd` must clear both. I assert the return values of those two calls, so a failed setup does not pass for a checker fault.

The limits table currently calls only the static `LoadLimits`, which has no object behind it. In each case I now also construct a checker from the same rules, run it for the other purpose first and then for the purpose of the case, and compare `Limits()` with the expected value. For the case "sign limits only for signing", the first run loads `signLong` as 16 and 10. The review run that follows must report the initial `signLong` again.

I deliberately leave `Limits()` after a null book unasserted, because the header promises only that such a run gives no rows. The expectations rest on the documented contract of `Check`, `Rows()` and `Limits()`, and on limits and row texts that the tests already use in the same form. The production code does not need to change for this. The opening comment of the test file lists what it covers, so it should mention repeated runs too.

@@ -1,5 +1,5 @@
-// The self-review checker: its rows, their order, the limits it loads and the
-// whole-book totals of a long book.
+// The self-review checker: its rows, their order, the limits it loads, the
+// whole-book totals of a long book and repeated runs of one checker.
 
 #include "editor/WaitSettings.h"
 #include "publishing/CBookReviewChecker.h"
@@ -43,14 +43,22 @@
     return rules;
 }
 
-// Runs one check and returns its rows. By default it treats the book as short, covers chapters 0
-// to 100 (past the end of every book used here) and checks for review.
+// Runs `checker`, which may have run before, and returns the rows of this run. By default it
+// treats the book as short, covers chapters 0 to 100 (past the end of every book used here) and
+// checks for review.
+std::vector<ReviewResult> RunChecker(CBookReviewChecker& checker, const book::CBook* book,
+                                     bool longBook = false, int first = 0, int last = 100,
+                                     int purpose = publishing::kPurposeReview) {
+    checker.Check(book, longBook, first, last, purpose);
+    return checker.Rows();
+}
+
+// Runs one check on a new checker and returns its rows, with the defaults of RunChecker.
 std::vector<ReviewResult> Check(const book::CBook* book, ReviewRules rules, bool longBook = false,
                                 int first = 0, int last = 100,
                                 int purpose = publishing::kPurposeReview) {
     CBookReviewChecker checker(std::move(rules));
-    checker.Check(book, longBook, first, last, purpose);
-    return checker.Rows();
+    return RunChecker(checker, book, longBook, first, last, purpose);
 }
 
 // kNoSuccessor follows "第" and the 1-based item number, so item 2 gives "第3" + kNoSuccessor. Item
@@ -100,6 +108,8 @@
          {{0, "开始"}, {1, ""}},
          {{1, 0, "第2句,内容为空"}, {1, 0, "第2" + kNoSuccessor}}},
     };
+    // This one goes through all the books, so nothing of one book may show in the rows of another.
+    CBookReviewChecker reused(Rules(kNoLimits));
     // Each case builds a fresh book, so texts set in one case cannot carry into the next.
     for (const StructureCase& c : cases) {
         auto book = editortest::MakeBook(c.notation);
@@ -108,6 +118,7 @@
         }
         // Whole vectors are compared, so both the set of rows and their order must match.
         EXPECT_EQ(Check(book.get(), Rules(kNoLimits)), c.rows) << c.name;
+        EXPECT_EQ(RunChecker(reused, book.get()), c.rows) << c.name << ", reused checker";
     }
 }
 
@@ -127,6 +138,12 @@
     auto book = editortest::MakeBook("0t>1 1o^2 2t");
     // Chapters 5 to 9 do not exist in this book, so nothing in the range is checked.
     EXPECT_TRUE(Check(book.get(), ReviewRules{}, false, 5, 9).empty());
+    // A run with nothing to check still drops the rows of the run before it.
+    CBookReviewChecker reused(ReviewRules{});
+    EXPECT_FALSE(RunChecker(reused, book.get()).empty());
+    EXPECT_TRUE(RunChecker(reused, book.get(), false, 5, 9).empty());
+    EXPECT_FALSE(RunChecker(reused, book.get()).empty());
+    EXPECT_TRUE(RunChecker(reused, nullptr).empty());
 }
 
 // Total: 7 units in item 0, 5 from the wait's two texts ("等一等" 3 + "好了" 2) and 1 in item 2, making
@@ -255,6 +272,74 @@
     // below 7.
     EXPECT_EQ(Check(book.get(), Rules(signXml), true, 0, 2, publishing::kPurposeSign),
               (std::vector<ReviewResult>{{-1, -1, "选项数目少于7个"}}));
+}
+
+// One run in a series on the same checker: the arguments of the run and the rows it must leave.
+struct ReuseStep {
+    const char* name;
+    bool longBook;
+    int first;
+    int last;
+    int purpose;
+    std::vector<ReviewResult> rows;
+};
+
+// The steps change the range, the length of the book and the purpose, and end with the first step
+// again. A new checker must agree with the reused one at every step.
+TEST(ReviewChecker, ReusedCheckerKeepsNothingOfEarlierRuns) {
+    auto book = ThreeChapters();
+    const std::string xml = "<review_short charactercount='10' selectcount='2'/>"
+                            "<review_long charactercount='10' selectcount='3'/>"
+                            "<review_long_total charactercount='31' selectcount='6'/>"
+                            "<sign_short charactercount='11' selectcount='2'/>"
+                            "<sign_long charactercount='10' selectcount='2'/>"
+                            "<sign_long_total charactercount='30' selectcount='7'/>";
+    const int review = publishing::kPurposeReview;
+    const int sign = publishing::kPurposeSign;
+    const std::vector<ReviewResult> lastChapter = {{-1, 2, "选项数目少于3个"},
+                                                   {-1, 0, "选项数目少于3个"},
+                                                   {-1, 1, "选项数目少于3个"},
+                                                   {-1, -1, "字数不足31字"}};
+    const ReuseStep steps[] = {
+        {"long, last chapter", true, 2, 2, review, lastChapter},
+        {"long, middle chapter", true, 1, 1, review, {{-1, 1, "选项数目少于3个"}}},
+        {"short", false, 0, 2, review, {}},
+        {"short, signing",
+         false,
+         0,
+         2,
+         sign,
+         {{-1, 0, "字数不足11字"}, {-1, 1, "字数不足11字"}, {-1, 2, "字数不足11字"}}},
+        {"long, signing", true, 0, 2, sign, {{-1, -1, "选项数目少于7个"}}},
+        {"long, last chapter again", true, 2, 2, review, lastChapter},
+    };
+    CBookReviewChecker reused(Rules(xml));
+    for (const ReuseStep& s : steps) {
+        EXPECT_EQ(RunChecker(reused, book.get(), s.longBook, s.first, s.last, s.purpose), s.rows)
+            << s.name << ", reused checker";
+        EXPECT_EQ(Check(book.get(), Rules(xml), s.longBook, s.first, s.last, s.purpose), s.rows)
+            << s.name;
+    }
+}
+
+// Check, mend, check again: each run sees the texts and links the book has by then.
+TEST(ReviewChecker, ReusedCheckerSeesChangesToTheBook) {
+    auto book = editortest::MakeBook("0t>1 1t!");
+    book->SetText(book->FindItem(0), "坏词");
+    book->SetText(book->FindItem(1), "完"); // 3 units in all
+    CBookReviewChecker reused(
+        Rules("<review_short charactercount='4' selectcount='0'/>", {"坏词"}));
+    EXPECT_EQ(RunChecker(reused, book.get()),
+              (std::vector<ReviewResult>{{0, 0, "第1句,含有以下非法字符：坏词"},
+                                         {-1, 0, "字数不足4字"}}));
+    book->SetText(book->FindItem(0), "好词好句");
+    EXPECT_TRUE(RunChecker(reused, book.get()).empty());
+    // Without its branch end, item 1 is an open end and the chapter has no ending.
+    ASSERT_TRUE(book->SetActionType(book->FindItem(1), book::kActionNone));
+    EXPECT_EQ(RunChecker(reused, book.get()),
+              (std::vector<ReviewResult>{{1, 0, "第2" + kNoSuccessor}, {-1, 0, kNoEnding}}));
+    ASSERT_TRUE(book->SetActionType(book->FindItem(1), book::kActionBranchEnd));
+    EXPECT_TRUE(RunChecker(reused, book.get()).empty());
 }
 
 // One LimitsCase: the rule text (absent when nullopt), whether cloud limits are supplied, the
@@ -329,6 +414,14 @@
             rules.cloudLimits = cloud;
         }
         EXPECT_EQ(CBookReviewChecker::LoadLimits(rules, c.purpose), c.expected) << c.name;
+        // A run reports the same limits, even after a run for the other purpose.
+        auto book = editortest::MakeBook("0t>1 1t!");
+        CBookReviewChecker checker(rules);
+        checker.Check(book.get(), false, 0, 0,
+                      c.purpose == publishing::kPurposeSign ? publishing::kPurposeReview
+                                                            : publishing::kPurposeSign);
+        checker.Check(book.get(), false, 0, 0, c.purpose);
+        EXPECT_EQ(checker.Limits(), c.expected) << c.name << ", after a run";
     }
 }
 
